The date taken of an image comes from the first EXIF text that is not empty, else from the first such XMP text. If that text is not a date, such as the blanks and colons of an unset clock, the file counts as undated even when another entry holds a good date. A date kept only in IPTC is not seen at all.

Use the first entry that really is a date, in the present order, with IPTC's creation and digitization dates last. Ignore IPTC's time zone, and accept a day without a usable time. Images dated today must keep their date.

TakeImageValues settles the date taken in two steps that do not fit together. FirstExif picks the first text that is not empty among the keys in Taken, and FirstXmp is asked only when that gives an empty string. Only afterwards does ParseTakenDate decide whether the chosen text is a date. If it is not, values.Taken stays empty, and no other key gets a turn.

That matters because EXIF lets a camera that does not know the time fill the field with blanks between the colons. Such a text is not empty, so it wins the selection and then fails the parse. Exif.Photo.DateTimeDigitized and the three XMP keys may hold a perfectly good date, but they are never looked at. The second gap is simpler: nothing here reads IPTC, although Exiv2 has already collected it in the image by the time the values are taken, and scans or agency pictures may carry their date only there.

The effect on the user is clear. FillFields gives nothing when a file lacks a value that a field needs, so a text with {taken:%Y} cannot be filled in for such a picture. FileOrder.cpp reads its facts through the same reader, so an order by date taken probably treats these pictures as undated too.

The cure is to make being a date the condition of the selection. I want a FirstDate that walks the keys in their present order and returns the first text that ParseTakenDate accepts. FirstExif and FirstXmp stay as they are for make and model, where any text that is not empty is a fair answer. Giving them a predicate would burden those callers for the sake of one field. Checking only the final text and then moving on to XMP would be shorter, but it would still let a blank DateTimeOriginal hide a good DateTimeDigitized within EXIF.

FirstDate can serve both EXIF and XMP if the look-up is the same call for both. The EXIF look-up compares tag and folder number on purpose, because the library's own one copies every entry's name. I therefore move that comparison into a FindKey overload and let the XMP overload call findKey. FirstExif and FirstNumber then use the same FindKey, which saves a third copy of the lambda and leaves their results alone.

IPTC needs its own function, because it stores the day and the time of day as two entries. Exiv2 writes them as 2025-06-14 and 10:11:12+02:00. ParseTakenDate documents the form 2025-06-14T10:11:12, so I join the two with a T and keep only the first eight characters of the time. Dropping the zone is deliberate: the name should show the clock time recorded with the picture, and a std::tm filled from EXIF is a plain clock time as well. The creation pair comes before the digitization pair, as EXIF's original date comes before its digitized one.

Take a photo whose Exif.Photo.DateTimeOriginal is blanks and colons and whose Xmp.exif.DateTimeOriginal is 2025-06-14T10:11:12. At present taken is the blank text, taken.empty() is false, XMP is skipped and values.Taken is empty. With FirstDate the blank text is refused, the remaining EXIF keys give nothing, and XMP supplies 14 June 2025, 10:11:12. Now take a scan with no EXIF or XMP date but with the IPTC day 2025-06-14 and the time 10:11:12+02:00. At present taken is the empty string and the scan has no date, whereas FirstIptcDate parses 2025-06-14T10:11:12.

Some IPTC cases need care. If the time entry is missing, the day alone goes to ParseTakenDate, which allows the time of day to be absent. If the time is there but the joined text does not parse, the day is tried alone, so a damaged time does not cost the date. If the day itself is not a date, the digitization pair is tried next. A time without a day is ignored, since it says nothing about when the picture was taken.

No image that has a date now can get another one. Its first non-empty text already parses, and that same text is the first one FirstDate accepts. IPTC comes last for the same reason. The only files that change are those without a date today, and they may now be filled in or ordered by one. One consequence is that an unreadable original date can give way to a digitized date, but that fallback is already in the key lists for a missing original.

Tests should pin down a blank EXIF original with a good digitized date, the same with the good date only in XMP, and an image with only IPTC entries. For IPTC I would cover a time with a zone, no time at all, and only the digitization pair. A picture with different dates in EXIF and IPTC should still give the EXIF one. The comment beside FieldSource::Image speaks of EXIF and XMP only, so it deserves a word about IPTC when that header is next touched.

@@ -56,13 +56,19 @@
 
 // Compared by tag and folder number: the library's own look-up copies every
 // entry's name to compare it.
+auto FindKey(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
+  const std::uint16_t tag = key.tag();
+  const int ifd = key.ifdId();
+  return std::find_if(exif.begin(), exif.end(), [&](const Exiv2::Exifdatum& datum) {
+    return datum.tag() == tag && datum.ifdId() == ifd;
+  });
+}
+
+auto FindKey(const Exiv2::XmpData& xmp, const Exiv2::XmpKey& key) { return xmp.findKey(key); }
+
 std::string FirstExif(const Exiv2::ExifData& exif, const std::vector<Exiv2::ExifKey>& keys) {
   for (const Exiv2::ExifKey& key : keys) {
-    const std::uint16_t tag = key.tag();
-    const int ifd = key.ifdId();
-    const auto found = std::find_if(exif.begin(), exif.end(), [&](const Exiv2::Exifdatum& datum) {
-      return datum.tag() == tag && datum.ifdId() == ifd;
-    });
+    const auto found = FindKey(exif, key);
     if (found == exif.end()) continue;
     std::string text = TextOf(*found);
     if (!text.empty()) return text;
@@ -80,9 +86,43 @@
   return {};
 }
 
+// The first text that is a date: a camera whose clock was never set may write
+// blanks between the colons, which must not hide a date under a later key.
+template <typename TData, typename TKey>
+std::optional<std::tm> FirstDate(const TData& data, const std::vector<TKey>& keys) {
+  for (const TKey& key : keys) {
+    const auto found = FindKey(data, key);
+    if (found == data.end()) continue;
+    if (const std::optional<std::tm> date = ParseTakenDate(TextOf(*found))) return date;
+  }
+  return std::nullopt;
+}
+
+// IPTC keeps the day and the time of day apart: "2025-06-14", "10:11:12+02:00".
+struct TIptcMoment {
+  Exiv2::IptcKey Day, Hour;
+};
+
+std::optional<std::tm> FirstIptcDate(const Exiv2::IptcData& iptc, const std::vector<TIptcMoment>& keys) {
+  constexpr std::size_t kClockLength = 8;  // without the zone
+  for (const TIptcMoment& key : keys) {
+    const auto day = iptc.findKey(key.Day);
+    if (day == iptc.end()) continue;
+    const std::string text = TextOf(*day);
+    const auto hour = iptc.findKey(key.Hour);
+    if (hour != iptc.end()) {
+      const std::string moment = text + "T" + TextOf(*hour).substr(0, kClockLength);
+      if (const std::optional<std::tm> date = ParseTakenDate(moment)) return date;
+    }
+    if (const std::optional<std::tm> date = ParseTakenDate(text)) return date;
+  }
+  return std::nullopt;
+}
+
 struct TImageKeys {
   std::vector<Exiv2::ExifKey> Taken, Make, Model, Width, Height;
   std::vector<Exiv2::XmpKey> XmpTaken, XmpMake, XmpModel;
+  std::vector<TIptcMoment> IptcTaken;
 };
 
 const TImageKeys& ImageKeys() {
@@ -100,6 +140,10 @@
       made.XmpTaken.emplace_back(name);
     made.XmpMake.emplace_back("Xmp.tiff.Make");
     made.XmpModel.emplace_back("Xmp.tiff.Model");
+    made.IptcTaken.push_back(
+        {Exiv2::IptcKey("Iptc.Application2.DateCreated"), Exiv2::IptcKey("Iptc.Application2.TimeCreated")});
+    made.IptcTaken.push_back(
+        {Exiv2::IptcKey("Iptc.Application2.DigitizationDate"), Exiv2::IptcKey("Iptc.Application2.DigitizationTime")});
     return made;
   }();
   return keys;
@@ -109,9 +153,7 @@
 
 std::uint32_t FirstNumber(const Exiv2::ExifData& exif, const std::vector<Exiv2::ExifKey>& keys) {
   for (const Exiv2::ExifKey& key : keys) {
-    const auto found = std::find_if(exif.begin(), exif.end(), [&](const Exiv2::Exifdatum& datum) {
-      return datum.tag() == key.tag() && datum.ifdId() == key.ifdId();
-    });
+    const auto found = FindKey(exif, key);
     if (found != exif.end() && found->count() > 0) return PositiveNumber(found->toLong());
   }
   return 0;
@@ -121,9 +163,10 @@
   const TImageKeys& keys = ImageKeys();
   const Exiv2::ExifData& exif = image.exifData();
   const Exiv2::XmpData& xmp = image.xmpData();
-  std::string taken = FirstExif(exif, keys.Taken);
-  if (taken.empty() && !xmp.empty()) taken = FirstXmp(xmp, keys.XmpTaken);
-  values.Taken = ParseTakenDate(taken);
+  const Exiv2::IptcData& iptc = image.iptcData();
+  values.Taken = FirstDate(exif, keys.Taken);
+  if (!values.Taken && !xmp.empty()) values.Taken = FirstDate(xmp, keys.XmpTaken);
+  if (!values.Taken && !iptc.empty()) values.Taken = FirstIptcDate(iptc, keys.IptcTaken);
   values.Make = FirstExif(exif, keys.Make);
   if (values.Make.empty() && !xmp.empty()) values.Make = FirstXmp(xmp, keys.XmpMake);
   values.Model = FirstExif(exif, keys.Model);
